With the standard error sink, a log message whose text contains newlines gets its timestamp and level on the first row only. The remaining rows come out bare, so sorting or filtering the output by time or level loses most of a multi-row error. Every row of such a message should carry the message's timestamp and level. A newline at the end of the text should not produce an extra empty row, and "\r\n" should count as a single newline. Single-row messages must print as they do now, and the buffer sink must keep each message whole.

In the StdErr branch, Write sends the timestamp, the level name, the text and a final '\n' to std::cerr. The text goes out exactly as the caller passed it. This is right while the text is a single row. When the text contains a newline, the output has several rows and only the first one starts with the timestamp and level. The cause is that Write treats one message as one output row, and nothing ensures that this holds.

Such texts are plausible in this program. The engine logs the what() text of exceptions after a short prefix, and an exception message is free to span rows. The preferences code quotes a stored value inside a warning, and that value can also contain a newline. In both cases the rows after the first are often the useful part, and those are the rows that a filter on " error " or on a time range misses.

Take the text "load failed\nfile: a.json" at level Error. Today it gives one row made of the timestamp, "error" and "load failed", followed by a row that holds just "file: a.json". With the new behaviour both rows begin with the same timestamp and "error", and then carry "load failed" and "file: a.json" respectively. A second example is the text "done\n" at level Info. Today it prints the stamped "done" row and then an empty row, because the text's own newline is followed by the one that Write adds. Afterwards it prints the stamped "done" row alone.

I want one timestamp for the whole message. Write already obtains it once at the top, before it looks at the sink, so I pass that string on and do not ask the clock again for each row. Rows with different milliseconds would look like separate events. With an identical prefix, a reader can see that the rows probably belong together, and sorting by time gives them equal keys.

One alternative is to escape the newline as a backslash and an n, which keeps one message on one output row. That makes a long exception text hard to read on a terminal, and an escaped newline could not be told from a literal backslash and n unless backslashes were escaped as well. Another is to split the text before the sink is chosen, so that both sinks receive separate rows. That would change what Take returns: a message that is one LogLine today would become several, and each would count towards kMaxBuffered. The headless player encodes each buffered text as JSON, so an embedded newline does no harm there. I therefore split in the StdErr branch only, and I leave a comment at the push_back saying that a buffered message stays whole.

The edge cases come down to what counts as a row. An empty text still has to print a row with just the timestamp and level, as it does today, so the loop must run at least once. A newline at the very end closes the last row and does not open another. An empty row in the middle, as in "a\n\nb", is part of the message, so it is kept and stamped, which gives three rows. A '\r' directly before a '\n' is removed with it. A '\r' anywhere else stays, including one at the end of a text that has no final newline, because there it is ordinary content.

I also assemble all the rows in one string and insert that string into std::cerr once. By default std::cerr flushes after each insertion, so the present chain of insertions can reach the descriptor in several pieces, and a loop that inserted row by row would add more. A single insertion makes it less likely that other output to standard error lands between the rows of one message. It does not make Log safe to share between threads, and I do not claim that it does.

The splitting works on std::string_view, so finding a row copies nothing, and <string_view> has to be included for it. The public signature of Write stays as it is, since the std::string it receives converts to a view implicitly, and callers need no change. The opening comment of the file speaks of stamping each line, which blurs messages and rows, so I reword it to state what each sink does with a message of several rows.

A test should capture standard error and log a two-row text, then check that both rows start with the same timestamp and level. Further cases should cover a text with a final newline, an empty text, an empty row in the middle and "\r\n" as the separator. A single-row message should be checked for its present form: timestamp, space, level, space, text, newline. For the buffer sink, a text with a newline should come back from Take as one LogLine with the text unchanged.

@@ -1,7 +1,8 @@
 /*
- * Stamps each line with the UTC time, then either prints it to standard error at once or adds it
- * to a bounded buffer that Take empties. Lines discarded for room are counted, and the next Take
- * reports the count.
+ * Stamps each message with the UTC time, then either prints it to standard error at once or adds
+ * it to a bounded buffer that Take empties. On standard error every row of a message carries the
+ * timestamp and the level; in the buffer a message is one LogLine, however many rows it has.
+ * Lines discarded for room are counted, and the next Take reports the count.
  */
 #include "platform/log.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace orv {
@@ -38,6 +40,37 @@
     return buf;
 }
 
+// Removes the first row from text, along with the newline that ends it, and returns the row
+// without that newline. "\r\n" counts as one newline; any other '\r' is kept as content.
+std::string_view TakeRow(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = text;
+        text = {};
+        return last;
+    }
+    std::string_view row = text.substr(0, end);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return row;
+}
+
+// The message as standard error shows it: each row of the text behind the same timestamp and
+// level, so that filtering by either finds the whole message. A newline at the end of the text
+// closes the last row and does not start an empty one.
+std::string StampRows(const std::string& timestamp, LogLevel level, std::string_view text) {
+    const std::string prefix = timestamp + ' ' + LogLevelName(level) + ' ';
+    std::string out;
+    // Runs at least once: an empty text still gives a stamped row.
+    do {
+        const std::string_view row = TakeRow(text);
+        out += prefix;
+        out += row;
+        out += '\n';
+    } while (!text.empty());
+    return out;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -59,7 +92,9 @@
 void Log::Write(LogLevel level, const std::string& text) {
     std::string timestamp = UtcTimestamp();
     if (sink_ == Sink::StdErr) {
-        std::cerr << timestamp << ' ' << LogLevelName(level) << ' ' << text << '\n';
+        // A single insertion: std::cerr flushes after each one, and other output could otherwise
+        // land between the rows of this message.
+        std::cerr << StampRows(timestamp, level, text);
         return;
     }
     // At 10000 lines the oldest 1000 go, so a buffer that has filled up then holds 9001 to 10000
@@ -70,6 +105,7 @@
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
         dropped_ += n;
     }
+    // The text is stored whole, newlines included: the reader of the buffer decides how to show it.
     pending_.push_back(LogLine{level, std::move(timestamp), text});
 }
 
